An option that takes a value accepts the next word even when that word is another option or the "--" that ends them. So `links --root --list-external site` uses a folder called "--list-external" and never lists the external links. Separately, an empty value passes for `--known` and `--files-from`, although `--config` and `--root` refuse it. Please treat both cases as a missing value, with each option's existing message. File names that merely begin with "-" must keep working, and `--known=--root` must stay possible. The help text should state the rule.

The fault sits in matchOption. When the word is exactly the option's name, the function only asks whether another word follows, then assigns `argv[++i]` to `value` and returns Match::Value. Nothing looks at what that word is. Its own comment admits as much: "--format --jobs" gives --format the value "--jobs".

For an option with a fixed set of values this probably does little harm, because the swallowed word is unlikely to be one of them. For an option whose value is a free-form path there is no such safety net. The caller receives a non-empty string, stores it as a file or folder name, and the walk skips the option that the user meant to give.

Take `links --root --list-external site`. Under the present lines, matchOption compares "--root" with the name, finds a next word, sets `value` to "--list-external" and advances `i` past it. The --root branch sees a non-empty value and an empty `arguments.root`, so it stores "--list-external" as the root. The listing option is lost, and whatever the run reports next concerns a folder that nobody named.

The second weakness is the empty value. "--root=" currently returns Match::Value with an empty string, and each caller is left to refuse it. The --config and --root branches do so with `value.empty()`. The --files-from branch tests only for Match::Missing and an earlier list, and the present comment says outright that --known accepts an empty value. An empty path then travels on, and a known-tag file that can't be read is reported as "tagvetter: Can't open file: PATH", which in this case has no path to show.

Both faults amount to the same thing: the option was given without a usable value. Match::Missing already means that, and the visible branches for --files-from, --config and --root already turn it into a message. So I widen the meaning of Missing inside matchOption instead of adding a check to every branch. The messages stay as they are: "--root takes one DIR" is a fair answer to `--root --list-external`, and "--files-from takes one LIST" is a fair answer to "--files-from=".

The simplest rule would refuse every next word that starts with "-", apart from "-" itself. I decide against it because a file really can be called "-old.known", and `--known -old.known` works today. Refusing that would break a legitimate command line to catch a mistake that it doesn't contain. I therefore refuse only the words that are options themselves, plus "--".

That needs a list of the options, which isOptionWord holds. Each row says whether the option takes a value, because "--known=x" is an option word while "--no-config=x" is not one in any form. The list ignores which command is running. An option of links standing after --known in a count command is still far more likely to be a misplaced option than a file name, and refusing it early gives a clearer message than a failed attempt to open it.

The one-letter option needs its own test. A bare "-j" is an option, and so is "-j8", but "-jobs.txt" could be a file. I ask parseJobs whether the rest is a number of jobs, so "-j8" counts as an option and "-jobs.txt" stays a value. Since parseJobs gives true only from 1 to 1024, "-j0" is also left as a possible value, which is harmless. parseJobs is defined just above, so no declaration has to move.

The "-" for standard input must pass through untouched. It matches no row of the list, it isn't "--", and comparing its beginning with "-j" fails because the word is too short. So `--files-from -` still gives the value "-" and uses up the word. This is probably the most common dash word after an option, so it deserves a test of its own.

The joined form remains the way to give a value that looks like an option. With "--known=--root" the text after "=" is taken as it is, and only its being empty is checked. I keep isOptionWord out of that path on purpose, because the "=" leaves no doubt about what was meant. The usage text now explains this, since the rule is of little use to someone who actually has a file with such a name unless they can read about the way out.

For the empty value, take `check --known= page.html`. At present matchOption returns Match::Value with an empty string. Under the new lines the joined branch returns Match::Missing, because `value` is empty. The separate form, `--known ""`, goes the same way through the test on `next`. With both forms covered in one place, the `value.empty()` tests in the --config and --root branches have nothing left to catch, so I drop them. Their remaining test still refuses a second use of the option, because a stored path can no longer be empty.

In the separate form I read `argv[i + 1]` first and increment `i` only once the word is accepted. A refusal therefore leaves the index on the option itself. The branches around these places return ParseResult::Misuse on Missing, so the index hardly matters to them, but a function that says a value is missing shouldn't have consumed a word.

The price of this approach is a second list to keep in step with the walk in parseArguments. If somebody adds an option and forgets the row, the new option would be swallowed as a value again, which is no worse than the present behaviour. Deriving the walk from a table would remove the duplication, but it would mean rewriting the branches with their different rules, and that is too much for this fault. Instead, the comments at the list and at the usage text say that the places belong together.

Tests should pin both sides. `links --root --list-external site`, `check --known -- page.html`, `check --known -j8 page.html`, "--known=" and "--files-from=" should all give ParseResult::Misuse with the option's usual message. `--known -old.known`, `--known -jobs.txt`, `--known=--root` and `--files-from -` should run and store exactly those values. A case with --config followed by --no-config is also worth having, because there the message becomes "--config takes one FILE".

@@ -3,7 +3,8 @@
  * help. parseArguments reads the command word first (help and version are known only there), then
  * walks the remaining words once: each word starting with "-" goes through matchOption against
  * every option in turn, and its value through a small parser (parseFormat, parseKinds, parseJobs);
- * the other words are kept as operands. Which options are accepted depends on the command, and the
+ * the other words are kept as operands. An option whose value is empty, or whose next word is an
+ * option itself, counts as one without a value. Which options are accepted depends on the command, and the
  * rules that join several options and operands are checked after the walk. Every rejection sets
  * `problem` and returns Misuse, so `arguments` may be partly filled when that happens.
  */
@@ -18,7 +19,8 @@
 
 // Every option this text names is one parseArguments accepts, and its option list, the value
 // ranges (1 to 1024 jobs, the four formats, the profile names) and the per-command restrictions
-// match the checks below; a change to either side needs the other changed too.
+// match the checks below; a change to either side needs the other changed too. A new option also
+// needs its row in isOptionWord, and what the text says of values is matchOption's rule.
 const char UsageText[] =
     "Usage: tagvetter COMMAND [OPTIONS] [ARGUMENTS]\n"
     "Examines the tags of HTML files.\n"
@@ -81,6 +83,11 @@
     "                     unrated) or warning (warnings too)\n"
     "Options given win over the configuration's keys.\n"
     "\n"
+    "An option's value is the next word, or what follows \"=\" (for -j, what follows\n"
+    "the letter). It can't be empty. A next word that is itself one of the options\n"
+    "above, or \"--\", is not taken as a value; join such a value with \"=\", as in\n"
+    "--known=--root.\n"
+    "\n"
     "Result lines go to standard output; with several files each line starts with the\n"
     "file's path and a colon, and count gives one census of them all. Summaries\n"
     "(\"12 different tags\", \"Longest: 40\", check's count of files and problems) and\n"
@@ -152,12 +159,53 @@
     return jobs >= 1 && jobs <= 1024;
 }
 
-// No: the word is not this option, and `i` is untouched. Value: `value` is filled. Missing: the
-// option was the last word and needs a value it doesn't have.
+// Whether `word`, standing where an option's value is expected, is an option itself or the "--"
+// that ends them. The options of every command count, whichever command runs: "--root" after
+// "--known" is a misplaced option for count too. Any other word starting with "-" does not count,
+// so that a file named "-old.known" can still be given as a value, and neither does "-", which
+// stands for standard input. An option added to the walk in parseArguments needs a row here.
+bool isOptionWord(const std::string& word) {
+    static const struct {
+        const char* name;
+        bool takesValue;  // it may also be written "name=value"
+    } Options[] = {
+        {"--format", true},
+        {"--files-from", true},
+        {"--jobs", true},
+        {"--profile", true},
+        {"--known", true},
+        {"--config", true},
+        {"--no-config", false},
+        {"--root", true},
+        {"--index", true},
+        {"--list-external", false},
+        {"--fail-on", true},
+        {"--kinds", true},
+    };
+    if (word == "--") return true;
+    // The one-letter option counts alone or with a number of jobs right after it: "-j" and "-j8"
+    // are options, while "-jobs.txt" may well be a file.
+    if (word.compare(0, 2, "-j") == 0) {
+        int jobs = 0;
+        return word.size() == 2 || parseJobs(word.substr(2), jobs);
+    }
+    for (const auto& option : Options) {
+        const size_t length = strlen(option.name);
+        if (word.compare(0, length, option.name) != 0) continue;
+        // The whole name, or the name and "=": "--rooted" is neither.
+        if (word.size() == length || (option.takesValue && word[length] == '=')) return true;
+    }
+    return false;
+}
+
+// No: the word is not this option, and `i` is untouched. Value: `value` is filled and not empty.
+// Missing: the word is this option, but it has no value: it was the last word, its value is empty,
+// or the next word is an option itself. `i` is untouched then too.
 enum class Match { No, Value, Missing };
 
 // Whether `word` is the option `name` and, if so, its value: what follows "=" (or, for a
-// one-letter option, what follows the letter), else the next word, which is then used up.
+// one-letter option, what follows the letter), else the next word, which is then used up unless
+// it can't be a value.
 Match matchOption(const std::string& word, const std::string& name, int argc, char** argv, int& i,
                   std::string& value) {
     // A prefix test: "--formatx" passes it and is refused below as not this option, while "-jobs"
@@ -168,18 +216,24 @@
         if (shortOption) {
             value = word.substr(name.size());
         } else if (word[name.size()] == '=') {
-            // "--root=" gives Value with an empty string; each caller that needs a non-empty value
-            // refuses it itself, as --config and --root do, while --known accepts it.
+            // Taken as it stands, even when it looks like an option: "--known=--root" names a
+            // file "--root", since the "=" leaves no doubt.
             value = word.substr(name.size() + 1);
         } else {
             return Match::No;
         }
-        return Match::Value;
-    }
-    // The next word is taken whatever it looks like, so "--format --jobs" gives --format the value
-    // "--jobs"; `i` is advanced so the walk in parseArguments skips it.
+        // "--root=" has no value. No option has a use for an empty one, so it is refused here for
+        // all of them.
+        return value.empty() ? Match::Missing : Match::Value;
+    }
     if (i + 1 >= argc) return Match::Missing;
-    value = argv[++i];
+    // In "--root --list-external" the DIR was forgotten: taking the next word would use a wrong
+    // folder and lose an option without a word about either.
+    const std::string next = argv[i + 1];
+    if (next.empty() || isOptionWord(next)) return Match::Missing;
+    value = next;
+    // The value is used up, so the walk in parseArguments skips it.
+    ++i;
     return Match::Value;
 }
 
@@ -257,7 +311,7 @@
             arguments.formatGiven = true;
         } else if ((match = matchOption(word, "--files-from", argc, argv, i, value)) != Match::No) {
             // A second --files-from is refused, while --known may be repeated and its files pile
-            // up.
+            // up. An empty LIST is Missing, as an empty FILE of --known is.
             if (match == Match::Missing || arguments.hasFilesFrom) {
                 problem = "--files-from takes one LIST";
                 return ParseResult::Misuse;
@@ -288,7 +342,8 @@
             }
             arguments.knownFiles.push_back(value);
         } else if ((match = matchOption(word, "--config", argc, argv, i, value)) != Match::No) {
-            if (match == Match::Missing || value.empty() || !arguments.configFile.empty()) {
+            // A value is never empty, so a configFile that isn't empty tells of an earlier --config.
+            if (match == Match::Missing || !arguments.configFile.empty()) {
                 problem = "--config takes one FILE";
                 return ParseResult::Misuse;
             }
@@ -297,7 +352,8 @@
             arguments.noConfig = true;
         } else if (command == Command::Links &&
                    (match = matchOption(word, "--root", argc, argv, i, value)) != Match::No) {
-            if (match == Match::Missing || value.empty() || !arguments.root.empty()) {
+            // As for --config: a root that isn't empty tells of an earlier --root.
+            if (match == Match::Missing || !arguments.root.empty()) {
                 problem = "--root takes one DIR";
                 return ParseResult::Misuse;
             }
